Quitting while a background thread is starting the agent again can leave that new daemon running after the program has gone, because the daemon is stopped before the threads are joined. A daemon that a thread has started by the time the wait for the threads ends should be killed too, before any restart. The total wait for killed daemons should stay within the present two-second bound.

At present end_process calls handle_run_event on state.daemon once and only then calls state.workers->stop, which signals the background threads and waits up to kWorkerJoinBound for them. Between these two calls the threads still run normally. The pill thread can run the agent's start sequence again when the user asks for the cockpit and no agent is left, and that sequence puts a new handle into the same Daemon object. If this happens after the first stop, nothing in end_process looks at the handle again, so the process ends and the new daemon survives it. With an accepted restart it is worse: the relaunched program probably finds that old agent answering, and treats it as one it does not own.

Moving the single stop behind the join would close the same gap, but it would let the current daemon run for up to two more seconds while a thread finishes a probe. It would also reverse the order that the declaration of end_process documents. I prefer to keep the early stop and stop the daemon a second time once the workers have been joined or their bound has passed. The second stop comes before remove_copy, so a late daemon is killed before the files it runs from are deleted, and also before relaunch_executable replaces the process.

Passing kDaemonGoneBound to both stops would double the worst-case wait for killed daemons at exit. I therefore keep one allowance in gone_bound and let a small helper, stop_daemon_within, subtract the time each stop takes. The result is clamped at zero, because a stop can overrun its bound slightly and a negative duration makes no sense as a bound. A zero bound is already meaningful: stop_agent still sends SIGKILL and merely does not wait.

Take a quit where the daemon has crashed and the pill thread is starting a new one. Today the first stop finds nothing running, the thread stores the new handle during the join, and that daemon outlives the program. With the second stop, the handle is found after the join and the daemon is killed, with nearly the whole 2000 ms still available for the wait. If the first stop takes 300 ms, the second may wait 1700 ms. If the first uses all 2000 ms, the second kills without waiting. In an ordinary quit the handle is already gone and the second call should return at once, just as the first one must today when no daemon was ever started.

A thread that outlasts kWorkerJoinBound could in principle still store a handle after the second stop, but the process ends shortly afterwards and takes the thread with it. A test should run end_process in a child process, because it never returns, with a worker that stores a daemon handle after the first stop. It should check that this daemon is gone afterwards and that the exit code is unchanged. I still have to check that Daemon accepts a new handle after a stop, which its use for restarting an exited daemon suggests.

@@ -44,6 +44,16 @@
 #endif
 }
 
+// Stops the daemon as handle_run_event does, waiting at most `left` for it to be gone, and takes
+// the time that this took off `left` (never below zero: the next stop then kills without waiting).
+void stop_daemon_within(agent::Daemon& daemon, std::chrono::milliseconds& left) {
+  const auto begun = std::chrono::steady_clock::now();
+  handle_run_event(daemon, left);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  left = spent < left ? left - spent : std::chrono::milliseconds(0);
+}
+
 // The splash page, which the window shows while the agent starts.
 std::string splash_url(const platform::App& app) {
   const WindowEntry* entry = app_config().window(cockpit::kMainWindowLabel);
@@ -131,8 +141,14 @@
 }
 
 void end_process(ShellState& state, int code, const std::vector<std::string>& args) {
-  handle_run_event(state.daemon, kDaemonGoneBound);
+  // One bound for both stops of the daemon below, so that the second adds no wait of its own.
+  std::chrono::milliseconds gone_bound = kDaemonGoneBound;
+  stop_daemon_within(state.daemon, gone_bound);
   std::optional<std::filesystem::path> restart = state.workers->stop(kWorkerJoinBound);
+  // The pill thread may have been in the middle of the agent's start sequence: a daemon that it
+  // started after the first stop must not outlive this process, nor answer the restarted one.
+  // Without such a daemon there is nothing left to stop here.
+  stop_daemon_within(state.daemon, gone_bound);
   // The process ends without destructors: the kept copy of the agent's files goes here.
   if (state.agent_files) state.agent_files->remove_copy();
   if (restart) {
